`lua_set_stick_levels` writes the two script globals a device spell reads for its levels. If the game module has put a guard on new globals that raises an error, that error is raised outside any protected call, and by default Lua then aborts the whole program.

A refused assignment should be reported like other script errors, and the game should carry on. A device spell must not be cast at levels other than those last asked for. Until the levels have been set successfully, activating a device should read as not noticed and no charge used. Modules that accept the assignment must see no difference.

`lua_set_stick_levels` fetches the interpreter and then does two push-and-`lua_setglobal` pairs directly, one for `get_level_use_stick` and one for `get_level_max_stick`. `lua_setglobal` is not a plain store: when the name is absent from the globals table and that table has a `__newindex` metamethod, Lua runs the metamethod. That is script code, so it can raise an error. Nothing in this function catches such an error, so it reaches Lua's panic handling, and the default outcome there is that the process ends.

Guarding the globals table is a common Lua habit for catching misspelled names, so a module could plausibly do it. Suppose a module installs a `__newindex` that calls `error` for an unknown name, and it has not declared `get_level_use_stick`. Today, `lua_set_stick_levels(12, 30)` raises inside the first `lua_setglobal`, before `get_level_max_stick` is even pushed, and the program goes down with it. If both names already exist in the table, the same call succeeds, because `__newindex` is not consulted for keys that are present.

The script host already declares the right tool: `script_pcall` runs a function with its arguments, leaves nothing on the stack on failure, and sends the error text to `_ALERT`. I therefore put both assignments in a small C function, `assign_stick_levels`, and call it through `script_pcall` with two arguments and no results. The error is then reported the way the host reports script errors, and I need no second message of my own.

I also consider a raw store into the globals table, which would bypass the metamethod altogether. It would get past a guard, but it would also change what happens for a module whose `__newindex` accepts the assignment and forwards it to another table. Such a module works today, and a raw store would leave the value in a place it does not expect. Keeping `lua_setglobal` inside a protected call preserves every assignment that currently succeeds, and only the failing case behaves differently.

Catching the error is not enough by itself. `lua_set_stick_levels` returns nothing, so the caller cannot tell that the levels were refused and would go on to cast. The spell would then read the levels left by an earlier device, or nil if none were ever set. It could also read a mixed pair if the guard accepts the first name and rejects the second. Casting at such levels could spend a charge on an effect of the wrong strength, which is harder to notice than a crash.

For that reason the result of the protected call goes into a file-local flag, `stick_levels_refused`, and `lua_activate_stick` checks it before calling the module. When the flag is set, `n` and `u` are zero, so `*noticed` and `*used_charge` both come out false. That is exactly what a failed `activate_stick` call gives now, so callers meet no new kind of answer. The flag also removes any need to roll back a half-finished assignment, since no device spell runs through `lua_activate_stick` while the pair may be mixed.

With the guarded module, `lua_set_stick_levels(12, 30)` now sends the error text to `_ALERT` and returns with the flag true. A following `lua_activate_stick(0, &noticed, &used)` leaves both outputs false without entering the script. With an ordinary module, the same first call stores 12 and 30 in the same order as before and the flag is false. If `activate_stick` then returns 1 and 1, both outputs are true, as they are today.

The flag describes only the latest attempt, because each call to `lua_set_stick_levels` overwrites it. Once the module declares the names or lifts its guard, the next successful call makes devices work again. The flag starts as false, so code that activates a device without ever setting levels still reaches the script. The header says the levels are set around a casting, so I expect each use to make a fresh attempt, but the order of the calls in the stick commands still has to be checked.

The Lua stack needs a little care. Inside `assign_stick_levels` the use level is argument 1 and the max level is argument 2. I push a copy of argument 1 for the first `lua_setglobal`, which pops that copy, and the max level is then on top for the second one. On the outside, `script_pcall` consumes the function and both arguments whether it succeeds or fails, so the height is what it was on entry. The existing comment about each `lua_setglobal` popping its value has to be rewritten to match.

A test should install a raising `__newindex` while both names are absent, set the levels, and check that the program continues, that the sample `activate_stick` is not entered, and that both outputs are overwritten with false even if they start as true. It should then remove the guard, set the levels again and check that the spell runs and reads the new pair. A guard that rejects only `get_level_max_stick` is worth its own case. Because the flag outlives a single call, such tests should finish with a successful `lua_set_stick_levels`.

@@ -6,6 +6,10 @@
 #include "foundation/script_host.h"
 
 namespace {
+
+// True while the levels last given to lua_set_stick_levels did not reach the script globals: these
+// then hold older levels, none, or only one of the new pair.
+bool stick_levels_refused = false;
 
 // Calls the function when the module defines it; a missing one is reported as a failed call without
 // paying for the failed protected call.
@@ -31,6 +35,17 @@
     // must therefore describe the inputs alone.
     if (!module_call(name, args, "d", std::forward<Args>(v)..., &result)) return 0;
     return result;
+}
+
+// Stores its two arguments, the use level and the max level, in the globals a device spell reads.
+// It runs under script_pcall: a module may guard its globals with a __newindex that raises an error.
+int assign_stick_levels(lua_State* L) {
+    // The first lua_setglobal pops the copy of the use level, which leaves the max level on top for
+    // the second.
+    lua_pushvalue(L, 1);
+    lua_setglobal(L, "get_level_use_stick");
+    lua_setglobal(L, "get_level_max_stick");
+    return 0;
 }
 
 } // namespace
@@ -67,9 +82,10 @@
 
 void lua_activate_stick(int spell, bool* noticed, bool* used_charge) {
     s32 n = 0, u = 0;
-    // Both outputs are written even after a failed call, which reads as not noticed and no charge
-    // used.
-    if (!module_call("activate_stick", "(d)", "dd", spell, &n, &u)) n = u = 0;
+    // The spell is not cast at levels other than those last asked for; the script error that kept
+    // them out was reported when they were set. Both outputs are written even then and after a
+    // failed call, which reads as not noticed and no charge used.
+    if (stick_levels_refused || !module_call("activate_stick", "(d)", "dd", spell, &n, &u)) n = u = 0;
     *noticed = n != 0;
     *used_charge = u != 0;
 }
@@ -113,10 +129,13 @@
 
 void lua_set_stick_levels(s32 use_level, s32 max_level) {
     lua_State* L = script_host_state();
-    // Each lua_setglobal pops the value pushed just before it, so the Lua stack ends at the height
-    // it had. The globals keep these values until they are set again.
+    // Setting a global can run script code, so it is done in a protected call; an error goes to
+    // _ALERT and the game continues. The call takes the function and both numbers off the Lua stack
+    // either way, so the stack ends at the height it had.
+    lua_pushcfunction(L, assign_stick_levels);
     lua_pushinteger(L, use_level);
-    lua_setglobal(L, "get_level_use_stick");
     lua_pushinteger(L, max_level);
-    lua_setglobal(L, "get_level_max_stick");
+    // The globals keep these values until they are set again. After a refusal lua_activate_stick
+    // casts nothing until a later call here succeeds.
+    stick_levels_refused = !script_pcall(L, 2, 0);
 }
